The body shape tests repeat the same two-step setup, with the same hips and upper-spine bones, for every standalone torso they build. Only the torso height differs, and the repetition hides it. Make each of those tests state just the height, with the checks unchanged.

Three standalone torsos are set up in these tests: `exact`, `tall` and the `torso` of the zero-top test. Each one is default-constructed and then given `Init` with `f_.humanoid.Bone(S::Hips)`, `f_.humanoid.Bone(S::Spine3)` and a height. The bones are the same in all three, so the height is the only argument that carries meaning, and it sits at the end of a long line. The two-step form also leaves a moment in which the shape exists but cannot be evaluated, because `Evaluate` goes through a field that `Init` builds.

I want a fixture method, `BuildTorso`, that takes the height and returns an initialised `TorsoShape`. The fixture is the right place because the bones come from `f_`, and `InHipsSpace` already wraps bone access there in the same way. A lambda inside one test would not serve the other test. Returning by value is safe, since the zero-top test already copies a `TorsoShape` into a shared one. `PelvisShape::Init` takes the same two bones, but it is called with its own widths and a shared torso, so I leave that call as it is.

The order of events matters in the zero-top test. `Init` reads the shared settings, so the call has to stay after the two `BaseHeight` assignments, and the comment on the method should say so. `exact` and `tall` are never modified after they are built, so they can be const. The zero-top `torso` must stay mutable, because its matrices are probably set later in that test.

The values do not change. With `torso.ReferenceHeight()`, both forms pass the reference height to `Init`, and `VerticalScale()` is exactly 1. With `RadiusY` = 0.2, the base is -0.4 and the top is 0. Both forms then pass 0.3 and get a scale of 1. The existing expectations already pin this down, so no new test is needed.

@@ -41,6 +41,14 @@
     return f_.humanoid.Bone(S::Hips)->InverseTransformPoint(f_.humanoid.Bone(bone)->position());
   }
 
+  // A torso separate from the rig's own, on the test humanoid's bones; torsoHeight is in metres.
+  // Edits of the shared settings must come before the call.
+  TorsoShape BuildTorso(float torsoHeight) const {
+    TorsoShape torso;
+    torso.Init(f_.humanoid.Bone(S::Hips), f_.humanoid.Bone(S::Spine3), torsoHeight);
+    return torso;
+  }
+
   test_support::IkRigFixture f_;
 };
 
@@ -68,13 +76,11 @@
 TEST_F(BodyShapesTest, ReferenceTorsoHeightKeepsTheVerticalScale) {
   const TorsoShape& torso = *f_.rig->Builder()->Torso();
   EXPECT_NEAR(torso.VerticalScale(), 1.0f, 1e-6f) << "the test humanoid has the reference torso height";
-  TorsoShape exact;
-  exact.Init(f_.humanoid.Bone(S::Hips), f_.humanoid.Bone(S::Spine3), torso.ReferenceHeight());
+  const TorsoShape exact = BuildTorso(torso.ReferenceHeight());
   // Given exactly its reference height, the shape must have a scale of exactly 1. The rig's own
   // torso above uses a measured height and gets a tolerance.
   EXPECT_EQ(exact.VerticalScale(), 1.0f);
-  TorsoShape tall;
-  tall.Init(f_.humanoid.Bone(S::Hips), f_.humanoid.Bone(S::Spine3), torso.ReferenceHeight() + 0.1f);
+  const TorsoShape tall = BuildTorso(torso.ReferenceHeight() + 0.1f);
   EXPECT_GT(tall.VerticalScale(), 1.0f);
   // A point 2 cm above the unscaled top tells the two apart: outside the reference shape, inside
   // the one built 0.1 m taller.
@@ -132,8 +138,7 @@
   // = 0.2 the base would be -0.4, the centre -0.2 and the top 0.
   settings.Torso().BaseHeight = -2.0f * settings.Torso().RadiusY;
   settings.Pelvis().BaseHeight = -2.0f * settings.Pelvis().RadiusY;
-  TorsoShape torso;
-  torso.Init(f_.humanoid.Bone(S::Hips), f_.humanoid.Bone(S::Spine3), 0.3f);
+  TorsoShape torso = BuildTorso(0.3f);
   // A top of 0 cannot serve as the divisor of a height ratio, so the scale has to be 1.
   EXPECT_EQ(torso.VerticalScale(), 1.0f);
   auto shared = std::make_shared<TorsoShape>(torso);
